RootElementCloses mixes two jobs. It strips what surrounds the root element, and it checks that the root's closing tag is there. The stripping after the root spells out the same steps twice, once for comments and once for processing instructions. The byte-order mark is handled apart from the rest of what precedes the root. Please separate the stripping from the check, state the shared steps once, and treat the text before and after the root in the same manner. This function decides whether a reply is complete, so its answer must stay the same for every reply.

RootElementCloses has to ignore whatever may legally surround the root element before it can judge the root itself. In front of the root, SkipProlog does most of that work, but the byte-order mark is removed by the caller just before the call. Behind the root there is no counterpart at all: the function carries its own loop over tail, in the middle of the logic that looks for the closing tag.

That loop has two branches with the same body. Each one searches backwards for an opening with lastIndexOf, returns false when the result is negative, and otherwise trims tail.first(open). The branches differ only in the pair of delimiters: "-->" goes with "<!--", and "?>" goes with "<?". A correction to one branch can easily miss the other. The blank trimming is also written three times, once when tail is initialised and once in each branch.

SkipProlog already shows a better shape for this. It trims at the top of its loop, picks the delimiter to search for, and returns true when nothing more can be dropped. I want a SkipEpilog that mirrors it from the other end: trim, choose the opening that matches the ending, cut there, and repeat. It takes the view by reference and reports an unmatched ending with false, so RootElementCloses can join it to the tail.endsWith('>') test, just as it already joins SkipProlog to the v.startsWith('<') test.

I considered one function for both directions, parameterised by side. The prolog also accepts a doctype, it searches forwards from offset 2, and it cuts after the delimiter rather than before it. A merged version would need a condition for each of those differences and would be harder to read than two short loops. Another option is a small lambda inside RootElementCloses. It would remove the repetition, but the stripping would still sit in the middle of the check.

The byte-order mark belongs in SkipProlog, because it is simply the first thing that may precede the root. It has to be tested before the loop and not inside it, so that it is accepted only at the very start and only once. Inside the loop, a mark after a comment would also be dropped, and that would change the answer for such a reply. The comment above SkipProlog has to mention the mark, since the function now handles it.

Take `<R></R><!-- a --><?b c?>`. After the start tag, tail is `</R><!-- a --><?b c?>`. The present loop sees "?>", finds "<?" at position 14 and cuts there. It then sees "-->", finds "<!--" at position 4 and keeps `</R>`. SkipEpilog makes the same two cuts at 14 and 4, trims on its third pass, finds neither ending and returns true with `</R>` left. The search for "</" then starts from the same text as today.

Now take `<R></R> x -->`. The tail ends with "-->" but holds no "<!--", so lastIndexOf gives -1 and the present code returns false. With the new helper, SkipEpilog returns false and the combined condition returns false as well. An empty tail also keeps its result: neither ending matches, the helper returns true, and the endsWith('>') test rejects it. Each pass that does not return cuts at an opening inside the view, so the view gets shorter every time and the loop ends.

RootElementCloses is declared in the header and the tests call it directly, so its signature stays as it is, and both helpers remain in the anonymous namespace. The tests should pin the mixed cases: a comment followed by a processing instruction after the root, the reverse order, blanks between them, and a trailing "-->" or "?>" without its opening. A reply that starts with the byte-order mark should count as closed, while one with the mark after a leading comment should not. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -69,9 +69,11 @@
     return v;
 }
 
-// Drops the comments, processing instructions and doctype in front of the root element.
-// False when one of them is not closed.
+// Drops all that may stand in front of the root element: a byte-order mark, then blanks,
+// comments, processing instructions and doctype. False when one of them is not closed.
 bool SkipProlog(QByteArrayView& v) {
+    if (v.startsWith("\xEF\xBB\xBF"))
+        v = v.sliced(3);
     for (;;) {
         v = TrimXmlBlanks(v);
         QByteArrayView close;
@@ -90,12 +92,29 @@
     }
 }
 
+// Drops all that may stand behind the root element: blanks, comments and processing
+// instructions, from the end backwards. False when one of them has no opening.
+bool SkipEpilog(QByteArrayView& v) {
+    for (;;) {
+        v = TrimXmlBlanks(v);
+        QByteArrayView opening;
+        if (v.endsWith("-->"))
+            opening = "<!--";
+        else if (v.endsWith("?>"))
+            opening = "<?";
+        else
+            return true;
+        const qsizetype start = v.lastIndexOf(opening);
+        if (start < 0)
+            return false;
+        v = v.first(start);
+    }
+}
+
 } // namespace
 
 bool RootElementCloses(const QByteArray& reply) {
     QByteArrayView v(reply);
-    if (v.startsWith("\xEF\xBB\xBF"))
-        v = v.sliced(3);
     if (!SkipProlog(v) || !v.startsWith('<'))
         return false;
     qsizetype nameEnd = 1;
@@ -124,24 +143,9 @@
     if (v[i - 1] == '/')
         return true;
 
-    // Comments and processing instructions may follow the root; then its closing tag.
-    QByteArrayView tail = TrimXmlBlanks(v.sliced(i + 1));
-    for (;;) {
-        if (tail.endsWith("-->")) {
-            const qsizetype open = tail.lastIndexOf(QByteArrayView("<!--"));
-            if (open < 0)
-                return false;
-            tail = TrimXmlBlanks(tail.first(open));
-        } else if (tail.endsWith("?>")) {
-            const qsizetype open = tail.lastIndexOf(QByteArrayView("<?"));
-            if (open < 0)
-                return false;
-            tail = TrimXmlBlanks(tail.first(open));
-        } else {
-            break;
-        }
-    }
-    if (!tail.endsWith('>'))
+    // Without what may follow the root, the text must end with the root's closing tag.
+    QByteArrayView tail = v.sliced(i + 1);
+    if (!SkipEpilog(tail) || !tail.endsWith('>'))
         return false;
     const qsizetype open = tail.lastIndexOf(QByteArrayView("</"));
     if (open < 0)
